The name list panel spells out the same work several times. The caption, grid, edit box, tool buttons and the dialog's close button each repeat the steps of creating, naming and placing a widget. The buttons are built in one group and their click handlers connected in another. Opening the list and taking a key before a post carry the same database error handling, and open also holds the column hiding and the choice of row inline. Please state each of these once, so that a later change has one place to go. Object names, texts, layout order, messages and results must stay as they are.

The constructor builds its widgets by hand. For the caption, the grid and the edit box it calls new with this as the parent, sets the object name and adds the widget to the vertical layout v. For the grid, the addWidget call even comes several lines after the creation, with the view settings in between. The button lambda repeats the same three steps for a QToolButton, and AddCloseRow repeats them for a QPushButton. That makes five copies of one idea, and it is easy to forget the name or the layout call in one of them.

The object names matter more than they may seem to. The caption gets its name from the edit's name, and each button gets its kind plus suffix, so the names are the handle by which other code or a test can find a control. I therefore want creating and naming to be one step that cannot be half done. A small template in an unnamed namespace, AddNamed, takes the layout, the parent, the name and an optional stretch, and returns the typed widget.

A template fits better than a function that accepts a finished QWidget. With the latter, each caller still writes the new expression and then needs a second statement or a cast to keep the concrete type. AddNamed<QTableView> returns a QTableView pointer that goes straight into m_grid. The five widget classes used here can all be constructed from a parent alone, so the template needs no forwarding of constructor arguments.

The close button is the one case that does not match directly, because it is constructed with its text today. I create it through AddNamed and call setText right afterwards, which leaves the button with the same text. The row layout has to exist before the button now, so the stretch is added first and the button second. That is the order in which the row is filled today, and the button stays at the right end. The setAutoDefault(false) call stays with its comment, since it guards Enter in the dialog's edit boxes.

The stretch parameter is there for the grid, which is added with a stretch of 1, while the caption and the edit box are added without one. With a default of 0, AddNamed gives the same result as the plain addWidget call. The grid now enters the layout before its model is set and not after its settings, but nothing is laid out for display while the constructor runs, so I expect no visible difference. The order within v stays caption, grid, edit, buttons.

The second repetition is in the buttons. The lambda builds four of them, and a later group of connect calls attaches their handlers, so the reader has to match sbSave in one group with save() in the other. I let the lambda take the click handler as an auto parameter and make the connection itself. Each button is then described by one statement: name, hint, icon and action.

The handler parameter has to accept two forms. Append, save and cancel pass a pointer to a member function, and delete passes a lambda that tests deleteRequested before calling it. The functor form of connect takes both with this as the context object, exactly as the separate calls do today. The delete lambda still reads deleteRequested at the click, so an owner can go on setting it after construction, and I keep the comment that says so beside the lambda.

As an example, take the suffix "1". Today the append button is named by QLatin1String("sbAppend") + suffix, which gives "sbAppend1", and its click reaches append(). Under the new lines the same expression is passed to AddNamed as the name, so the result is "sbAppend1" again, and the connection to append() is made before the lambda returns. Likewise, an edit name of "edtName" still gives "labName" for the caption, because the mid(3) expression is unchanged.

The third repetition is the error handling. open() wraps setQuery in a try block, and the beforePost hook wraps TakeKeyAtPost in another. Both catch db::Error, pass e.userMessage() to inform and answer false. RunOrInform holds that pattern once: it runs an action, reports a db::Error through the given callback and returns whether the action went through. The template parameter avoids wrapping a short local lambda in a std::function.

The two places differ in what follows a failure, and I keep that difference at the call sites. open() also has to call updateButtons() before it returns false, whereas the hook only returns the false that refuses the post. Putting the button update into the shared function would tie it to the panel and run it in the middle of a post. The inform callback is passed by reference at the moment of the call, so a callback that the owner assigns later is still the one used.

The hook's captures need some care. It is a mutable lambda that owns its copy of db, and TakeKeyAtPost takes the database by non-const reference. The inner lambda captures by reference, so it works on the hook's own copy and finds it modifiable, because the outer lambda stays mutable. It runs to the end inside RunOrInform, so no reference outlives the call.

The rest of open() mixes the sequence of reopening with two small pieces of detail. Hiding every column except m_field becomes ShowOnlyColumn, with the same case-insensitive comparison. Choosing the row becomes GoToKey, which returns at once for an empty list and otherwise makes the row of the key current, or the first row when there is no such row. The reading of keep stays in open(), because its comment explains that it must happen before setQuery replaces the rows.

The row choice can be checked with values. Suppose keep names a row that is now at index 3: today at is 3 and setCurrentRow(3) is called, and GoToKey calls setCurrentRow(qMax(0, 3)), which is the same. If that row is gone, findKey answers -1, today's conditional gives 0, and qMax(0, -1) gives 0 as well. An empty key skips the search in both versions and also ends at row 0. For an empty list neither version sets a row; the new one merely skips a search that could find nothing.

All the helpers live in the unnamed namespace, so the class declaration stays as it is, and the dialogs that call AddCloseRow and nameRowHooks compile unchanged. A test should pin down that the controls are found under their present names, that each of the four buttons triggers its action, and that reopening keeps a listed row and falls back to the first one otherwise. It is also worth checking that a failed query calls inform once and that open() answers false.

@@ -23,6 +23,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A new child of `parent` with its object name set, placed at the end of `layout`.
+template <class Widget>
+Widget *AddNamed(QBoxLayout *layout, QWidget *parent, const QString &name, int stretch = 0)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Runs a database action. A db::Error is told through `inform` and answered with false; what else
+// a failure asks for is the caller's.
+template <class Action>
+bool RunOrInform(const std::function<void(const QString &)> &inform, Action action)
+{
+    try {
+        action();
+    } catch (const db::Error &e) {
+        inform(e.userMessage());
+        return false;
+    }
+    return true;
+}
+
+// Hides every column of the grid but the one of `field`.
+void ShowOnlyColumn(QTableView *grid, const db::RowSet &rows, const QString &field)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        grid->setColumnHidden(c, rows.columnName(c).compare(field, Qt::CaseInsensitive) != 0);
+    }
+}
+
+// Makes the row of `key` current. An empty key, or one that is no longer listed, falls back to
+// the first row.
+void GoToKey(db::RowSet &rows, const QString &key)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int at = key.isEmpty() ? -1 : rows.findKey(key);
+    rows.setCurrentRow(qMax(0, at));
+}
+
+} // namespace
+
 TNameListPanel::TNameListPanel(
     const QString &field, const QString &gridName, const QString &editName, const QString &suffix, QWidget *parent)
     : QWidget(parent)
@@ -30,54 +78,43 @@
 {
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    m_caption = new QLabel(this);
     // The first three characters of the edit's name give way to "lab": "edtName" makes "labName".
-    m_caption->setObjectName(QStringLiteral("lab") + editName.mid(3));
-    v->addWidget(m_caption);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(gridName);
+    m_caption = AddNamed<QLabel>(v, this, QStringLiteral("lab") + editName.mid(3));
+    m_grid = AddNamed<QTableView>(v, this, gridName, 1);
     m_grid->setModel(&m_rows);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    v->addWidget(m_grid, 1);
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(editName);
+    m_edit = AddNamed<QLineEdit>(v, this, editName);
     m_edit->installEventFilter(this);
-    v->addWidget(m_edit);
     m_binder = new db::RowSetBinder(&m_rows, this);
     m_binder->bind(m_edit, field);
 
     auto *buttons = new QHBoxLayout;
-    const auto button = [&](const char *name, const char16_t *hint, QStyle::StandardPixmap icon) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name) + suffix);
+    const auto button = [&](const char *name, const char16_t *hint, QStyle::StandardPixmap icon, auto onClick) {
+        auto *b = AddNamed<QToolButton>(buttons, this, QLatin1String(name) + suffix);
         b->setToolTip(QString::fromUtf16(hint));
         b->setText(QString::fromUtf16(hint));
         b->setIcon(style()->standardIcon(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        buttons->addWidget(b);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    m_append = button("sbAppend", u"추가", QStyle::SP_FileDialogNewFolder);
-    m_delete = button("sbDelete", u"삭제", QStyle::SP_TrashIcon);
-    m_save = button("sbSave", u"저장", QStyle::SP_DialogSaveButton);
-    m_cancel = button("sbCancel", u"취소", QStyle::SP_DialogCancelButton);
-    buttons->addStretch();
-    v->addLayout(buttons);
-
-    connect(m_append, &QToolButton::clicked, this, &TNameListPanel::append);
+    m_append = button("sbAppend", u"추가", QStyle::SP_FileDialogNewFolder, &TNameListPanel::append);
     // deleteRequested is read at the click, so the owner may set it after construction; while
     // unset, the click does nothing.
-    connect(m_delete, &QToolButton::clicked, this, [this] {
+    m_delete = button("sbDelete", u"삭제", QStyle::SP_TrashIcon, [this] {
         if (deleteRequested) {
             deleteRequested();
         }
     });
-    connect(m_save, &QToolButton::clicked, this, &TNameListPanel::save);
-    connect(m_cancel, &QToolButton::clicked, this, &TNameListPanel::cancel);
+    m_save = button("sbSave", u"저장", QStyle::SP_DialogSaveButton, &TNameListPanel::save);
+    m_cancel = button("sbCancel", u"취소", QStyle::SP_DialogCancelButton, &TNameListPanel::cancel);
+    buttons->addStretch();
+    v->addLayout(buttons);
+
     connect(&m_rows, &db::RowSet::stateChanged, this, &TNameListPanel::updateButtons);
     // Row set to grid. This connection and the next one call each other, and the loop ends because
     // each moves the other side only when the two rows differ. qMax keeps a negative column index
@@ -143,24 +180,15 @@
     // Must be read before setQuery replaces the rows. With no current row the first row's key is
     // taken; an empty key counts as nothing to keep.
     const QString keep = m_rows.isEmpty() ? QString() : m_rows.key(qMax(0, m_rows.currentRow()));
-    try {
-        m_rows.setQuery(db, sql, params);
-    } catch (const db::Error &e) {
-        inform(e.userMessage());
+    if (!RunOrInform(inform, [&] { m_rows.setQuery(db, sql, params); })) {
         updateButtons();
         return false;
     }
     if (!m_title.isEmpty()) {
         m_rows.setColumnTitle(m_field, m_title);
     }
-    for (int c = 0; c < m_rows.columnCount(); ++c) {
-        m_grid->setColumnHidden(c, m_rows.columnName(c).compare(m_field, Qt::CaseInsensitive) != 0);
-    }
-    const int at = keep.isEmpty() ? -1 : m_rows.findKey(keep);
-    if (!m_rows.isEmpty()) {
-        // A kept key that is no longer listed falls back to the first row.
-        m_rows.setCurrentRow(at >= 0 ? at : 0);
-    }
+    ShowOnlyColumn(m_grid, m_rows, m_field);
+    GoToKey(m_rows, keep);
     m_binder->refresh();
     updateButtons();
     return true;
@@ -232,29 +260,22 @@
     // gone. The one below also holds this and must not run once the panel is destroyed.
     hooks.newRecord = [db, user](db::RowSet &rows) mutable { StampNewNameRow(rows, db, user); };
     hooks.beforePost = [this, db](db::RowSet &rows) mutable {
-        try {
-            TakeKeyAtPost(rows, db);
-        } catch (const db::Error &e) {
-            // Told here, with the error at hand; the false then refuses the post and leaves the
-            // edit open.
-            inform(e.userMessage());
-            return false;
-        }
-        return true;
+        // A failure is told here, with the error at hand; the false then refuses the post and
+        // leaves the edit open.
+        return RunOrInform(inform, [&] { TakeKeyAtPost(rows, db); });
     };
     return hooks;
 }
 
 void AddCloseRow(QDialog *dialog, QBoxLayout *layout)
 {
-    auto *close = new QPushButton(QStringLiteral("닫기"), dialog);
-    close->setObjectName(QStringLiteral("bcmdClose"));
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    auto *close = AddNamed<QPushButton>(row, dialog, QStringLiteral("bcmdClose"));
+    close->setText(QStringLiteral("닫기"));
     // Otherwise Enter in one of the dialog's edit boxes could press this button and close the
     // dialog.
     close->setAutoDefault(false);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(close);
     layout->addLayout(row);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
 }
